A contact file can name KOI8-R, CP866 or ISO-8859-5 as its character set, but today these are readable only if the Qt build on that machine has tables for them. On another build, the same file with Russian names gives no text. We want these three sets to decode the same way on every build. Common spellings of the name that differ only in hyphens or underscores, such as "CP-866" or "win1251", should also be accepted for these sets, UTF-8 and Windows-1251. A name of no known set must still give no value.

DecodeCharset turns the bytes of a value into text according to a character set name. It handles UTF-8 and Windows-1251 itself and hands every other name to QStringDecoder. The comment above that call promises KOI8-R, ISO-8859-5 and CP866 from the toolkit's own tables, and that promise is the weak point.

QStringDecoder always knows the Unicode encodings and Latin-1, but it knows other sets only when Qt is built with ICU or a similar source of converters. Without one, the decoder for "koi8-r" is not valid and the function returns std::nullopt. So whether a Russian contact file can be read depends on how the library was packaged, not on the file.

Take the bytes 0xE9 0xD7 0xC1 0xCE with the name "KOI8-R", which spell "Иван". Under the present lines, name becomes "koi8-r", neither comparison matches, and the result is "Иван" on a build with the converter and no value on one without it. Under the new lines, key is "koi8r" and the four bytes are looked up in kKoi8R, which gives "Иван" on any build.

The vCard reader passes the declared set to this function, and since the result is optional, it probably either reports the set as unknown or falls back to something else. Neither is a good end for a set as ordinary as KOI8-R or CP866 in old Russian data. I keep the signature and the meaning of an empty result, so the reader needs no change.

The fix I choose is to carry the three tables in this file. All three sets are single-byte and agree with ASCII below 0x80, so each needs only 128 entries for the bytes 0x80 to 0xFF. One small function, fromSingleByte, then serves all of them: it keeps an ASCII byte as it is and looks up any other byte by its distance from 0x80. This is the same arrangement as Windows-1251, which already goes through the program's own Cp1251 code and not through the toolkit.

I considered requiring a Qt build with ICU instead. That moves the problem into packaging and adds a large dependency for three small tables, and the failure would still appear only when someone opens such a file. I also considered guessing Windows-1251 when the decoder is not valid, but that would turn KOI8-R text into wrong letters without any sign of it. The comment beside the isValid check rules out guessing, and I agree with it.

I write the tables as char16_t string literals, sixteen characters to a row, so that a reader can compare them with a published chart. The no-break space, the soft hyphen and the two similar dots are written as escapes, because they are invisible or easy to confuse in an editor. The source already has Russian text in its literals, so the encoding of the file is not a new concern. A missing or doubled character would shift everything after it, so a static_assert checks that each array has 129 elements, which is 128 entries plus the terminating NUL. It cannot notice two swapped characters, so tests still matter there.

ISO-8859-5 could be computed, because most of its upper bytes lie at a fixed distance from their code points. The exceptions are the no-break space, the soft hyphen, the numero sign, the section sign and the control range 0x80 to 0x9F, and a formula with that many exceptions is harder to check than a table. In the table, the control range maps to the code points of the same value, so no byte in any of the three sets is left without a result.

The spelling of names is the second half of the same need. The present comparisons accept "cp1251" and "cp-1251" but only "win-1251", so "win1251" goes to the toolkit, which may or may not know it. Adding every variant for three more sets would make that chain long and still incomplete. I therefore compare a key, which is name without hyphens and underscores. Every name accepted by the present comparisons reduces to "utf8", "windows1251", "cp1251" or "win1251", so none of them is lost. For CP866, I also accept "ibm866", its registered name.

As an example, "CP_866" with the bytes 0x88 0xA2 0xA0 0xAD reaches the toolkit today as "cp_866", and the outcome depends on its tables and on how it matches aliases. With the new lines, key is "cp866" and the result is "Иван". An alias that I do not list, such as "csKOI8R", still goes to QStringDecoder and gets the answer it gets today. The toolkit continues to receive name and not key, because removing the separators could spoil a name that only it knows.

The order of the checks matters little, since the keys are distinct, but the toolkit has to come last so that the built-in tables take precedence even where it has its own. For letters the two should agree. Converters for the IBM code pages may treat a few control bytes differently, and there the new code keeps every byte below 0x80 as plain ASCII, which is what contact data needs. Empty input gives an empty string for a known set, which is a value and not std::nullopt.

Two comments have to follow the code. The one before QStringDecoder names exactly the three sets that no longer reach it, so it needs other examples and a word about the dependence on the build. The overview comment near the top should say that these tables live in this file, because otherwise a maintainer could take them for duplicates of the toolkit's and delete them. The only new header is <iterator>, for std::size.

Tests should decode "Иван" from its bytes in each of the three sets, and include "Ё" and "ё", which lie apart from the other letters. A full run over 0x80 to 0xFF against an independent list would catch swapped entries. A few names, such as "koi8-r", "KOI8_R", "IBM866", "ISO_8859-5" and "win1251", should pin the matching, and an invented name should still give no value. These tests are most useful on a Qt build without ICU, because that is where the present code returns nothing for the three sets.

@@ -9,12 +9,14 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 // The text tools for reading contact files: finding line ends, telling and decoding character
 // sets, undoing quoted-printable, tidying values and failing with a uniform message. Decoding
 // works on whole byte arrays, so quoted-printable is undone first and its bytes are given to a
 // decoder after. Bytes without a named character set are tried as UTF-8 and otherwise read as
-// Windows-1251. The functions share no state.
+// Windows-1251. KOI8-R, CP866 and ISO-8859-5 have their tables in this file, so that reading them
+// does not depend on how the toolkit was built. The functions share no state.
 void FailInContactFile(const QString& fileName, int line, const QString& why) {
     if (line <= 0) throw ZelvanoError(QStringLiteral("%1: %2").arg(fileName, why));
     throw ZelvanoError(QStringLiteral("%1, строка %2: %3").arg(fileName).arg(line).arg(why));
@@ -52,6 +54,59 @@
     return true;
 }
 
+namespace {
+
+// What the bytes 0x80 to 0xFF stand for in each set, sixteen to a row. The bytes below 0x80 are
+// ASCII in all three. Characters that cannot be seen or told apart are written as escapes.
+constexpr char16_t kKoi8R[] =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+    u"░▒▓⌠■\u2219√≈≤≥\u00A0⌡°²\u00B7÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+    u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+
+constexpr char16_t kCp866[] =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0";
+
+// The first two rows are control characters, each with the code of its byte.
+constexpr char16_t kIso8859_5[] =
+    u"\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+    u"\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"
+    u"\u00A0ЁЂЃЄЅІЇЈЉЊЋЌ\u00ADЎЏ"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя"
+    u"№ёђѓєѕіїјљњћќ§ўџ";
+
+// 128 characters and the closing NUL: one left out would shift all that follow it.
+static_assert(std::size(kKoi8R) == 129);
+static_assert(std::size(kCp866) == 129);
+static_assert(std::size(kIso8859_5) == 129);
+
+// Text of bytes in a set of one byte per character, upperHalf being one of the tables above.
+QString fromSingleByte(const QByteArray& bytes, const char16_t* upperHalf) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const char16_t code = static_cast<unsigned char>(c);
+        text.append(QChar(code < 0x80 ? code : upperHalf[code - 0x80]));
+    }
+    return text;
+}
+
+}  // namespace
+
 // One bad sequence sends the whole text to Windows-1251; the two are not mixed within a text.
 QString Utf8Or1251(const QByteArray& bytes, bool* was1251) {
     *was1251 = !IsUtf8(bytes);
@@ -60,11 +115,20 @@
 
 std::optional<QString> DecodeCharset(const QByteArray& bytes, const QString& charset) {
     const QString name = charset.trimmed().toLower();
-    if (name == QStringLiteral("utf-8") || name == QStringLiteral("utf8")) return QString::fromUtf8(bytes);
-    if (name == QStringLiteral("windows-1251") || name == QStringLiteral("cp1251") ||
-        name == QStringLiteral("cp-1251") || name == QStringLiteral("win-1251"))
+    // Programs differ in where they put hyphens and underscores, so the sets known here are looked
+    // up without them: "cp-866" and "cp866" are the same.
+    QString key = name;
+    key.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    if (key == QStringLiteral("utf8")) return QString::fromUtf8(bytes);
+    if (key == QStringLiteral("windows1251") || key == QStringLiteral("cp1251") ||
+        key == QStringLiteral("win1251"))
         return Cp1251::toUnicode(bytes);
-    // Anything else by the toolkit's own tables (KOI8-R, ISO-8859-5, CP866, …).
+    if (key == QStringLiteral("koi8r")) return fromSingleByte(bytes, kKoi8R);
+    if (key == QStringLiteral("cp866") || key == QStringLiteral("ibm866"))
+        return fromSingleByte(bytes, kCp866);
+    if (key == QStringLiteral("iso88595")) return fromSingleByte(bytes, kIso8859_5);
+    // Anything else by the toolkit's own tables (KOI8-U, ISO-8859-2, …), as far as its build has
+    // them. It gets the name with its hyphens and underscores.
     QStringDecoder decoder(name.toLatin1().constData());
     // An unknown name gives no value rather than a guess, and the caller decides what to do.
     if (!decoder.isValid()) return std::nullopt;
